When the metafile read back differs from the bitmap, the failure shows only how many pixels differ and where. It does not say whether the reader dropped something the bitmap has or painted something the bitmap lacks, and a text in the same block can hide the mark altogether. The other-map test prints no sketch, and never checks that an image of the right size was read. Please make failures tell losses from additions, keep differences visible beside texts, and cover the comparison with tests that run without wmf2gd installed.

The comparison between the bitmap and the reader's image looks both ways at every sheet unit outside the text areas. It asks whether the bitmap's colour turns up near the matching pixel of the reader's image, and whether the reader's colour turns up near the same unit of the bitmap. The two answers are joined with an `||`, so all that survives is one increment of `differing` and one '#' in the sketch.

That loses the most useful fact in a failure. If the metafile writer omits a wall, the first question fails and the second mostly passes. If the reader paints something that should not be there, it is the other way round. Someone looking at a block of '#' has to open both images to learn which happened, although the code had the answer and dropped it.

The sketch has a second flaw. Each block covers 10 by 10 units, and every skipped or differing unit writes its character into the block directly, so the last write wins. A skipped unit writes ' ' without looking at what the block holds. If a stroke is lost in the upper rows of a block and a text area covers its lower rows, the '#' is replaced by a blank, and the sketch shows an ordinary text there.

I want to keep both answers. `Comparison` gets two counters, `lost` and `added`, next to `differing`, which still counts each unit once if either question fails. So `share()` keeps its value for any pair of images, and the 0.006 and 0.05 limits mean what they mean today. An alternative is to replace `differing` by the sum of the two counters, but a stroke in the wrong colour would then count twice and shift both limits.

In the sketch, '-' stands for a loss, '+' for an addition and '#' for both. A small function, `combined`, decides what a block shows when another mark falls into it. An agreeing or text block takes the new mark, a text mark never replaces a difference, and two unlike differences give '#'. This makes the result independent of the order in which the units of a block are visited.

A thin black wall three units high, columns 20 to 39 and rows 10 to 12 on a silver sheet, shows the gain. Suppose the reader's image is bare silver. Today that gives `differing` 60 and "..##.." in the second sketch row. With the two answers kept apart it gives `lost` 60, `added` 0, `differing` 60 and "..--..". Swapping the images gives `added` 60 and "..++..".

Now put a text area over columns 20 to 29 and rows 15 to 19 of the same sheet, with the wall still missing. Today the block at columns 20 to 29 gets its '#' in rows 10 to 12 and then loses it to ' ' in row 15, so the row reads ".. #..". With `combined` it reads "..--..". The 50 units of the text area stay out of `compared` either way.

A large fill behaves differently from a thin stroke, and I want that written down. When a 20 by 20 black fill is missing, all 400 units are lost, but deep inside it the silver that the reader shows has no silver near it in the bitmap either. With a reach of two pixels, that holds for the inner 16 by 16 units, so 256 count as added too and the blocks show '#'. That is correct, because a wide area really has changed colour, but it would surprise someone who expects only '-'.

The rows of the sketch are fixed at 68 strings of 50 characters, which fits only a sheet of 500 by 680. I take both numbers from the bitmap's size, rounded up to whole blocks. A sheet of 500 by 680 still gets 68 rows of 50, and a made image of 60 by 40 gets four rows of six, small enough to write out in full in an expectation.

Those small images are the other half of the work. The comparison is exercised only through the fixture that looks up wmf2gd, so on a machine without that program its own logic probably goes untested. `compare` needs just two images and a list of text areas, so plain tests can feed it painted `QImage` sheets directly, with no process and no file.

These tests should pin exact counts rather than limits. Equal sheets give no difference, and a wall moved by two pixels still agrees. Moved by three, its first row is lost and the last row of the moved wall is added, 20 units each, which makes `differing` 40 and turns the two blocks into '#'. That case also proves that a '-' and a '+' from different units of one block are joined.

The text check deserves its own case as well. One area holds three pixels halfway between blue and silver, as smoothed glyph edges have, and must be accepted. Another holds only two pixels of full blue and must be reported, since `inColour` has to reach 3. A last case paints the reader's sheet two rows short of the image and expects a sheet of 60 by 38 with no difference, so the scaling by `sy` is covered too.

The test against another map has a gap of its own. It passes `readBack` straight into `compare` and wants a large share, yet an image that failed to load would differ everywhere and satisfy that limit. I hold the image in a variable, require the size of the other map's bitmap, and expect the same minimum sheet size as the first test. Map 12 already has to meet both conditions there, so nothing new is demanded of the program.

Finally, both reader tests should print the same thing when they fail. I move the message into a `report` member of `Comparison`, which gives the counts, the lost and added parts, the painted sheet size and the sketch. The first test then loses its long chain of stream operators, and the second gains the sketch, which it lacks today.

@@ -1,6 +1,7 @@
 // An exported metafile read back by an independent reader (libwmf's wmf2gd):
 // apart from the text, whose glyphs come from the reader's own fonts, it must
-// show the same picture as the bitmap of the same map.
+// show the same picture as the bitmap of the same map. The comparison that
+// says so is itself tried on small made images, which need no reader.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -113,11 +114,33 @@
 struct Comparison {
     QSize sheet;  // where the reader painted the sheet
     int compared = 0;
-    int differing = 0;
+    int differing = 0;  // units that are lost, added or both, each counted once
+    int lost = 0;       // the bitmap's colour is nowhere near in the reader's image
+    int added = 0;      // the reader's colour is nowhere near in the bitmap
     std::vector<std::string> textsWithoutTheirColour;
-    std::string sketch;  // one character per 10 by 10 sheet units: '#' where they differ
+    // One character per 10 by 10 sheet units: '-' where a colour is lost, '+'
+    // where one is added, '#' where both happen, ' ' where only text is left
+    // out and '.' where all agrees.
+    std::string sketch;
     double share() const { return compared == 0 ? 1.0 : double(differing) / compared; }
+    // What a failed check prints.
+    std::string report() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) +
+               " pixels differ (" + std::to_string(lost) + " lost '-', " + std::to_string(added) +
+               " added '+', '#' for both; text left out), sheet painted at " +
+               std::to_string(sheet.width()) + " by " + std::to_string(sheet.height()) + ":\n" +
+               sketch;
+    }
 };
+
+// What a block of the sketch shows once `mark` falls into it too: a text never
+// hides a difference, and a loss beside an addition makes a '#'.
+char combined(char block, char mark) {
+    if (block == '.' || block == ' ') {
+        return mark;
+    }
+    return mark == ' ' || mark == block ? block : '#';
+}
 
 // Compares the bitmap with the reader's image both ways, outside the text
 // areas, each sheet unit with the pixel the reader put it on.
@@ -126,7 +149,8 @@
     result.sheet = sheetInImage(read);
     const double sx = result.sheet.width() / double(bitmap.width());
     const double sy = result.sheet.height() / double(bitmap.height());
-    std::vector<std::string> rows(68, std::string(50, '.'));
+    std::vector<std::string> rows((bitmap.height() + 9) / 10,
+                                  std::string((bitmap.width() + 9) / 10, '.'));
     auto skipped = [&](int x, int y) {
         for (const TextArea& t : skip) {
             if (t.area.contains(x, y)) {
@@ -137,17 +161,21 @@
     };
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
+            char& block = rows[y / 10][x / 10];
             if (skipped(x, y)) {
-                rows[y / 10][x / 10] = ' ';
+                block = combined(block, ' ');
                 continue;
             }
             ++result.compared;
             const int rx = static_cast<int>(x * sx);
             const int ry = static_cast<int>(y * sy);
-            if (!hasNearby(read, rx, ry, bitmap.pixel(x, y)) ||
-                !hasNearby(bitmap, x, y, read.pixel(rx, ry))) {
+            const bool lost = !hasNearby(read, rx, ry, bitmap.pixel(x, y));
+            const bool added = !hasNearby(bitmap, x, y, read.pixel(rx, ry));
+            result.lost += lost;
+            result.added += added;
+            if (lost || added) {
                 ++result.differing;
-                rows[y / 10][x / 10] = '#';
+                block = combined(block, lost && added ? '#' : (lost ? '-' : '+'));
             }
         }
     }
@@ -169,6 +197,109 @@
         }
     }
     return result;
+}
+
+// A bare silver sheet of 60 by 40 units: four rows of six blocks in a sketch.
+QImage bareSheet() {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    return image;
+}
+
+// The image with the box painted over it.
+QImage painted(QImage image, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// A stroke as thin as a map's walls: 60 pixels, in the third and fourth block
+// of the second row.
+const QRect wall(20, 10, 20, 3);
+const QRgb black = qRgb(0, 0, 0);
+
+TEST(PictureComparisonTest, EqualSheetsAgreeEverywhere) {
+    const QImage sheet = painted(bareSheet(), wall, black);
+    const Comparison c = compare(sheet, sheet, {});
+    EXPECT_EQ(c.sheet, QSize(60, 40));
+    EXPECT_EQ(c.compared, 2400);
+    EXPECT_EQ(c.differing, 0) << c.report();
+    EXPECT_EQ(c.sketch, "......\n......\n......\n......\n");
+}
+
+TEST(PictureComparisonTest, TellsALostStrokeFromAnAddedOne) {
+    const QImage with = painted(bareSheet(), wall, black);
+    const Comparison lost = compare(with, bareSheet(), {});
+    EXPECT_EQ(lost.lost, 60);
+    EXPECT_EQ(lost.added, 0);
+    EXPECT_EQ(lost.differing, 60);
+    EXPECT_EQ(lost.sketch, "......\n..--..\n......\n......\n");
+    const Comparison added = compare(bareSheet(), with, {});
+    EXPECT_EQ(added.lost, 0);
+    EXPECT_EQ(added.added, 60);
+    EXPECT_EQ(added.differing, 60);
+    EXPECT_EQ(added.sketch, "......\n..++..\n......\n......\n");
+}
+
+TEST(PictureComparisonTest, AStrokeInAnotherColourIsLostAndAddedButCountedOnce) {
+    const Comparison c = compare(painted(bareSheet(), wall, black),
+                                 painted(bareSheet(), wall, qRgb(255, 0, 0)), {});
+    EXPECT_EQ(c.lost, 60);
+    EXPECT_EQ(c.added, 60);
+    EXPECT_EQ(c.differing, 60);
+    EXPECT_EQ(c.sketch, "......\n..##..\n......\n......\n");
+}
+
+// Deep inside a lost fill the floor that shows instead is an addition too.
+TEST(PictureComparisonTest, ALostFillAlsoAddsTheFloorUnderIt) {
+    const Comparison c =
+        compare(painted(bareSheet(), QRect(20, 10, 20, 20), black), bareSheet(), {});
+    EXPECT_EQ(c.lost, 400);
+    EXPECT_EQ(c.added, 256);
+    EXPECT_EQ(c.differing, 400);
+    EXPECT_EQ(c.sketch, "......\n..##..\n..##..\n......\n");
+}
+
+TEST(PictureComparisonTest, AllowsAStrokeTwoPixelsOffButNotThree) {
+    const QImage bitmap = painted(bareSheet(), wall, black);
+    const Comparison two =
+        compare(bitmap, painted(bareSheet(), wall.translated(0, 2), black), {});
+    EXPECT_EQ(two.differing, 0) << two.report();
+    // The wall's first row is lost, the last row of the moved one added.
+    const Comparison three =
+        compare(bitmap, painted(bareSheet(), wall.translated(0, 3), black), {});
+    EXPECT_EQ(three.lost, 20);
+    EXPECT_EQ(three.added, 20);
+    EXPECT_EQ(three.differing, 40);
+    EXPECT_EQ(three.sketch, "......\n..##..\n......\n......\n");
+}
+
+TEST(PictureComparisonTest, TextsHideNoDifferenceAndMustShowTheirColour) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<TextArea> texts = {{QRect(20, 15, 10, 5), blue, "smoothed"},
+                                         {QRect(40, 20, 10, 10), blue, "too faint"}};
+    // Three pixels halfway from silver to blue, and only two of full blue.
+    QImage read = painted(bareSheet(), QRect(22, 16, 3, 1), qRgb(96, 96, 223));
+    read = painted(read, QRect(42, 22, 2, 1), blue);
+    const Comparison c = compare(painted(bareSheet(), wall, black), read, texts);
+    EXPECT_EQ(c.compared, 2400 - 50 - 100);
+    EXPECT_EQ(c.lost, 60);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.sketch, "......\n..--..\n.... .\n......\n");
+    EXPECT_EQ(c.textsWithoutTheirColour, std::vector<std::string>{"too faint"});
+}
+
+TEST(PictureComparisonTest, FollowsASheetPaintedSmallerThanTheImage) {
+    const QImage bitmap = painted(bareSheet(), QRect(20, 20, 20, 3), black);
+    QImage read = painted(bareSheet(), QRect(20, 19, 20, 3), black);
+    read = painted(read, QRect(0, 38, 60, 2), qRgb(255, 255, 255));
+    const Comparison c = compare(bitmap, read, {});
+    EXPECT_EQ(c.sheet, QSize(60, 38));
+    EXPECT_EQ(c.compared, 2400);
+    EXPECT_EQ(c.differing, 0) << c.report();
 }
 
 class MetafileReaderTest : public ::testing::Test {
@@ -213,18 +344,20 @@
         EXPECT_GE(c.sheet.width(), 490);
         EXPECT_GE(c.sheet.height(), 665);
         EXPECT_EQ(c.textsWithoutTheirColour, std::vector<std::string>{});
-        EXPECT_LT(c.share(), 0.006) << c.differing << " of " << c.compared
-                                    << " pixels differ ('#'; text left out), sheet painted at "
-                                    << c.sheet.width() << " by " << c.sheet.height() << ":\n"
-                                    << c.sketch;
+        EXPECT_LT(c.share(), 0.006) << c.report();
     }
 }
 
 TEST_F(MetafileReaderTest, TheComparisonNoticesAnotherMap) {
     const MadeMap map = makeMap(12, exportName(12));
     const QImage other = renderSheet(*makeMap(13, exportName(13)).picture);
-    const Comparison c = compare(other, readBack(*map.picture), textAreas(*map.picture));
-    EXPECT_GT(c.share(), 0.05) << c.differing << " of " << c.compared << " pixels differ";
+    const QImage read = readBack(*map.picture);
+    // An image that was not read would differ too, and prove nothing.
+    ASSERT_EQ(read.size(), other.size());
+    const Comparison c = compare(other, read, textAreas(*map.picture));
+    EXPECT_GE(c.sheet.width(), 490);
+    EXPECT_GE(c.sheet.height(), 665);
+    EXPECT_GT(c.share(), 0.05) << c.report();
 }
 
 }  // namespace
